The routine scheduler does more work per frame than its routines need. After every step it walks all records a second time looking for finished ones, even when no routine has ended. A sleeping routine is checked for several other things before its deadline. A routine that ends before its first suspension still gets an id lookup entry, and its record stays around until a later cleanup. Please make frames in which routines mostly sleep cheaper, along with starts that finish at once. Resume order, wait timing, stopping and handles must stay exactly as they are.

The cost that matters here is paid every frame, whether or not any routine does something. Step goes through all the records it finds at its start, and then calls Compact. Compact runs std::erase_if over the same vector and reads the finished flag of each record. The records are separate heap allocations behind unique_ptr, so both walks follow one pointer per routine.

Take 200 routines that all sleep in a long WaitForSeconds. Under the present lines, Step visits 200 records, resumes none, and Compact then visits the same 200 records to learn that none is finished. The second walk has no result at all. Sleeping is the usual state of a routine, so this is the normal frame and not an unlucky one.

The scheduler already holds the information that makes the second walk avoidable. Remove erases a record's id from byId_ when it marks the record finished, so the map never contains a finished record. If records_ and byId_ have the same size, every record is unfinished and Compact can return after one comparison. In the example above, that is 200 against 200.

A separate counter of finished records or a dirty flag would express the same thing, but it would be a new member of the scheduler that has to be kept in step with the map. The two sizes are enough. A heap ordered by deadline would go further and avoid visiting sleepers at all. However, it also needs new state, and it would have to restore the order of records_ among routines due in the same frame, because Step resumes them in that order. That is too much machinery for this purpose.

When some records did finish, the difference of the two sizes also says when Compact can stop looking. With five records of which only the second is finished, the difference is 1. The present code reads the flag of all five. The new loop reads the first two, and then the last three pointers move down without their records being read. The relative order of the survivors is kept, which it has to be, since that order is the resume order.

The second cost is inside Step's own walk. For each record it tests finished, running and suspendedFrame, and only then calls WaitIsOver, which looks at the wait. For a routine asleep on a timer, the deadline alone settles the matter. I therefore want the deadline looked at first, so that a sleeper is passed over after reading only its wait. The other three tests remain for whatever gets past that point.

Moving the deadline test ahead is safe because it can only skip a record, never resume one. A timed record whose deadline is ahead was not resumed before either, whatever its flags said. Finished and running records have had their wait emptied, so they read as NextFrame, pass the deadline test and are stopped by the flags as they are today. A zero-second wait begun in frame 7 has no deadline ahead, and suspendedFrame still holds it back until frame 8.

The comparison needs care with its tolerance and with odd values. With a deadline of 0.3 and a clock at 0.2999999, the sum is 0.3000009, so the routine is due both before and after. With the clock at 0.28 it is not due in either version. If the deadline is not a number, the present `>=` is false and the routine sleeps on. Rewriting the test as `<` would also give false and would wake the routine, so I negate the existing comparison instead of turning it round.

That splits WaitIsOver in two: one function for deadlines, and one that calls the predicate of an Until wait. The second keeps the catch block unchanged, so a predicate that throws still stores waitFailure and causes a resume, which lets the error surface inside the routine. A NextFrame wait needs neither function once the flags have been checked.

Each resume also handles a whole Wait twice: Resume assigns an empty one, and SuspendOn moves the new one in. Both assignments go through the std::function member, although timed and next-frame waits never fill it. Setting kind and until directly, and touching predicate only when it has a target, avoids that. It relies on the record's predicate being empty when SuspendOn runs, which holds because Resume clears it before the coroutine continues. A predicate is still released before the coroutine goes on, and again in Remove.

The third cost lies in Start. A routine that ends in its first part gets a map entry that is erased almost at once, and its finished record stays in records_ until a Compact takes it out. The entry serves Stop, which needs a handle, and the caller has no handle until Start returns. So the id can go into the map after Resume, and only if the routine is still alive. StopAll works from records_, where the record is still listed before the first resume, so stopping from inside the first part keeps working.

This late entry affects the size comparison in Compact. If a first part leads to a nested Step, its record is in records_ but not yet in byId_, so the difference counts one record that is not finished. The difference is therefore an upper bound. In that case the loop simply runs to the end and tests every flag, which is correct and merely slower. Equal sizes still guarantee that there is nothing to drop, because an unentered record would make them differ.

A record that finished in Start can be freed there when it is the last one in the vector. Popping the last element shifts no other index, and Step's count was taken before this record was pushed, so a surrounding Step is not disturbed. If the first part started another routine that is still waiting, that one sits behind the finished record, which then stays for Compact as it does today. The empty handle is returned in both cases.

None of this should be observable apart from the time it takes, so tests should pin behaviour. I would check that routines due in the same frame resume in start order after an earlier one has ended, and that a wait of several frames' worth of seconds ends in the same frame as now. I would also check that a routine ending at once gives an empty handle when it is started from inside another routine, with and without leaving a waiting child behind. Finally, StopAllRoutines called from a first part should still end that routine at its first suspension, and a throwing WaitUntil predicate should still be catchable inside the routine.

@@ -2,6 +2,7 @@
 // the awaitables of Routine.h record.
 #include "platform/runtime/detail/RoutineScheduler.h"
 
+#include <algorithm>  // std::move (of a range)
 #include <exception>  // std::exception, std::rethrow_exception
 #include <string>
 #include <utility>  // std::exchange
@@ -19,28 +20,45 @@
 // N frames' worth of seconds must end after N frames, not N + 1.
 constexpr double TimeTolerance = 1e-6;
 
-// The next-frame case needs no test of its own because Step has already skipped records suspended
-// in the current frame.
-bool WaitIsOver(RoutineRecord& record, const Clock& clock) {
-    switch (record.wait.kind) {
-        case WaitKind::NextFrame:
-            return true;
+// True while a timed wait has not reached its deadline, false for the waits that have none. It
+// reads the wait alone, so Step can pass over a sleeping routine before looking at the rest of its
+// record.
+bool DeadlineAhead(const Wait& wait, const Clock& clock) {
+    // The comparisons are negated rather than turned round: a deadline that is not a number is
+    // never reached, and its routine stays suspended.
+    switch (wait.kind) {
         case WaitKind::GameTime:
             // With a deadline of 0.3 and a clock summed up to 0.2999999, the tolerance gives
             // 0.3000009, so the wait ends in this frame.
-            return clock.time + TimeTolerance >= record.wait.until;
+            return !(clock.time + TimeTolerance >= wait.until);
         case WaitKind::RealTime:
-            return clock.unscaledTime + TimeTolerance >= record.wait.until;
+            return !(clock.unscaledTime + TimeTolerance >= wait.until);
+        case WaitKind::NextFrame:
         case WaitKind::Until:
-            try {
-                return record.wait.predicate();
-            } catch (...) {
-                // Resumed so that the failure surfaces inside the routine, where it can be caught.
-                record.waitFailure = std::current_exception();
-                return true;
-            }
-    }
-    return true;
+            return false;
+    }
+    return false;
+}
+
+// Asks the predicate of an Until wait whether the routine may continue.
+bool PredicateHolds(RoutineRecord& record) {
+    try {
+        return record.wait.predicate();
+    } catch (...) {
+        // Resumed so that the failure surfaces inside the routine, where it can be caught.
+        record.waitFailure = std::current_exception();
+        return true;
+    }
+}
+
+// Turns a wait back into the empty one. Only Until waits fill the predicate, so for the others
+// the std::function is tested but not assigned.
+void ClearWait(Wait& wait) {
+    wait.kind = WaitKind::NextFrame;
+    wait.until = 0.0;
+    if (wait.predicate) {
+        wait.predicate = nullptr;
+    }
 }
 
 std::string Describe(const Component* owner) {
@@ -58,7 +76,13 @@
     // Resume continues from this innermost coroutine, not from the root, so a nested routine picks
     // up where it stopped.
     record->leaf = leaf;
-    record->wait = std::move(wait);
+    record->wait.kind = wait.kind;
+    record->wait.until = wait.until;
+    // Resume emptied the record's predicate before the coroutine ran, so a wait without one has
+    // nothing to overwrite.
+    if (wait.predicate) {
+        record->wait.predicate = std::move(wait.predicate);
+    }
     const RuntimeState* state = CurrentState();
     // Step skips a record while this is not below the current frame: one suspended in frame 7
     // resumes in frame 8 at the earliest, even after a wait of zero seconds.
@@ -108,14 +132,24 @@
     // has its own allocation.
     record.Bind();
     RoutineRecord::CountRoutine(owner, 1);
-    byId_[record.id] = &record;
     // Listed before the first resume, so a StopAll made from inside the routine's first part finds
     // it.
     records_.push_back(std::move(owned));
     Resume(record);
     // Remove only marks a record as finished and leaves it in records_, so it can still be read
     // here.
-    return record.finished ? RoutineHandle{} : RoutineHandle{record.id};
+    if (record.finished) {
+        // Dropping the last record shifts no other, so this is safe inside a Step or a StopAll
+        // too. When the first part left a waiting routine behind this one, Compact drops it.
+        if (records_.back().get() == &record) {
+            records_.pop_back();
+        }
+        return {};
+    }
+    // Entered only now: the map serves Stop, and the caller has no handle before this returns. A
+    // routine that ends in its first part never needs an entry.
+    byId_.emplace(record.id, &record);
+    return RoutineHandle{record.id};
 }
 
 void RoutineScheduler::Stop(Component& owner, RoutineHandle handle) {
@@ -160,10 +194,16 @@
     const std::size_t count = records_.size();
     for (std::size_t i = 0; i < count; ++i) {
         RoutineRecord& record = *records_[i];
+        // First, because it settles the matter for every sleeping routine. Finished and running
+        // records have an empty wait and go on to the next test.
+        if (DeadlineAhead(record.wait, clock)) {
+            continue;
+        }
         if (record.finished || record.running || record.suspendedFrame >= clock.frameCount) {
             continue;
         }
-        if (WaitIsOver(record, clock)) {
+        // A next-frame wait is over by now, since records suspended in this frame were skipped.
+        if (record.wait.kind != WaitKind::Until || PredicateHolds(record)) {
             Resume(record);
         }
     }
@@ -188,7 +228,7 @@
     record.running = true;
     // Cleared before resuming, since the coroutine stores its next wait through SuspendOn while it
     // runs.
-    record.wait = {};
+    ClearWait(record.wait);
     record.leaf.resume();
     record.running = false;
     if (record.root.done()) {
@@ -218,24 +258,45 @@
     // Set before the frame is destroyed: a destructor in it that calls StopAll then skips this
     // record.
     record.finished = true;
+    // Compact relies on this: the map never holds a finished record.
     byId_.erase(record.id);
     if (record.owner != nullptr) {
         RoutineRecord::CountRoutine(*record.owner, -1);
     }
     // Destroying the outermost frame destroys the nested ones it awaits, locals included.
     std::exchange(record.root, {}).destroy();
-    // The leaf pointed into the destroyed frames, and resetting the wait releases its predicate.
-    // The record itself stays until Compact.
+    // The leaf pointed into the destroyed frames, and clearing the wait releases its predicate.
+    // The record itself stays until Compact, or until Start drops it.
     record.leaf = {};
-    record.wait = {};
+    ClearWait(record.wait);
 }
 
 void RoutineScheduler::Compact() {
     if (stepping_ > 0) {
         return;
     }
-    std::erase_if(records_,
-                  [](const std::unique_ptr<RoutineRecord>& record) { return record->finished; });
+    // The records missing from the map are the finished ones and any whose first part is still
+    // running, so this is never less than the number to drop. It is zero in most frames, which
+    // then end without a second walk over the records.
+    std::size_t missing = records_.size() - byId_.size();
+    if (missing == 0) {
+        return;
+    }
+    auto kept = records_.begin();
+    auto next = records_.begin();
+    for (; next != records_.end() && missing > 0; ++next) {
+        if ((*next)->finished) {
+            --missing;
+            continue;
+        }
+        if (kept != next) {
+            *kept = std::move(*next);
+        }
+        ++kept;
+    }
+    // Past the last finished record only the pointers move; the records are not read.
+    kept = std::move(next, records_.end(), kept);
+    records_.erase(kept, records_.end());
 }
 
 }  // namespace velmora::detail
